The settings-apply test claims that the main window takes over everything the dialog edits, but it checks only some of the calendar's colours and fonts. A plan that dropped the Monday colour or the month title font would still pass. The check on whether the display has fonts of its own is also weak, because the window and the edited looks agree on that value. Please cover the remaining calendar colours and fonts, and make the test prove that the font flag comes from the window, both when it is set there and when it is clear. The user's choices are saved from this result.

PlanSettingsApply returns the look that the main window adopts and that is then saved. Its contract has two halves: whatever the dialog edits comes from the edited copy, while the cell size, the response time and DisplayFontsStored stay as the window has them. The test has to tell the two sources apart for each field. It can only do that where the window and the edited copy hold different values and the result is compared with one of them.

For the colours and fonts, that holds only in part. Around FormatYM the test changes ColorSun, ColorFri, ColorShadow, FontDAY and FontTAG, and the expectations follow the same selection. CalendarLook also has ColorMon, ColorTue, ColorWed, ColorThu, ColorSat and ColorHoliday, as well as FontYM, FontWEEK, FontTODAY and FontHoliday. If the plan is built by copying one field after another, a forgotten line for any of these would go unnoticed. The user would confirm a new colour and the window would keep the old one.

The flag has a different weakness. The lines that give the edited copy values the window must not take set CellWidth to 29, CellHeight to 18 and ResponseTime to 1, but they leave DisplayFontsStored alone. The flag is therefore probably true on both sides, and EXPECT_TRUE(p.look.DisplayFontsStored) holds whichever side the plan reads. Clearing the flag in the edited copy gives that existing check its meaning, and the expectation itself does not have to change.

Take a plan that forgets ColorMon and leaves the window's value there. Today the edited copy never changes ColorMon and nothing compares it, so the test passes. With the new values the edited copy holds 0x010203 while the window still has its own colour, by default clSilver, so the comparison with 0x010203u fails and names the field. In the same way, a plan that takes DisplayFontsStored from the edited copy returns true today and passes. Once the copy holds false, that plan returns false and EXPECT_TRUE fails.

Clearing the flag in one place still leaves a gap, because a plan that always answered true would satisfy the check. I therefore add a short second test with the sides swapped: the window has the flag clear, the edited copy has it set, and the result must be false. That test also changes the names of FontYM and FontTAG, since the flag is about the month titles' and the tab's fonts. This is the case where it would be tempting to raise the flag because the user has just chosen such a font. The header says the flag stays as the window has it, so the new fonts must arrive while the flag remains false.

Another way would be to build one expected CalendarLook and compare it with p.look through its operator==. That would be shorter and would cover future fields too, but a failure would not say which field was wrong. It would also tie the test to details such as the tab font's colour, whose handling I would still have to check. Single expectations match the existing style and point straight at the missing field.

The values need some care. Each new colour differs from the others and from the three already used, so a plan that swapped two weekdays, giving Tuesday's colour to Wednesday for example, fails as well. The font names are likewise distinct and differ from the default name Tahoma. They do not need to be installed, because TFont keeps Name as plain text and the test never asks for a QFont. I compare only the names, as the FontDAY check does, so this shows which font arrives but not that its height or style survives.

Nothing outside the test has to change, because the expectations state what the header already promises for the plan. The existing checks stay as they are, including the ones on the three colours and the fonts already covered. The new test passes 0 as the instance tag, like the first one, because the hot key plays no part in it. What the tests should pin down is the source of each field, and after this change they do so for the calendar's colours, the font names and the flag in both directions.

@@ -29,10 +29,21 @@
     // blending, although 255 is a valid value in the range test below.
     edited.AlphaBlendValue = 255;
     edited.FormatYM = QStringLiteral("yyyy-mm");
+    // Every colour and font name is different, so a field left out or swapped with another shows.
     edited.ColorSun = 0x112233;
+    edited.ColorMon = 0x010203;
+    edited.ColorTue = 0x040506;
+    edited.ColorWed = 0x070809;
+    edited.ColorThu = 0x0A0B0C;
     edited.ColorFri = 0x445566;
+    edited.ColorSat = 0x0D0E0F;
+    edited.ColorHoliday = 0x101112;
     edited.ColorShadow = 0x778899;
+    edited.FontYM.Name = QStringLiteral("Serif");
+    edited.FontWEEK.Name = QStringLiteral("Sans Serif");
     edited.FontDAY.Name = QStringLiteral("IPAGothic");
+    edited.FontTODAY.Name = QStringLiteral("Monospace");
+    edited.FontHoliday.Name = QStringLiteral("Cursive");
     edited.FontTAG.Name = QStringLiteral("IPAMincho");
     edited.Shadow = true;
     edited.StartDay = 1;
@@ -43,6 +54,8 @@
     edited.CellWidth = 29;
     edited.CellHeight = 18;
     edited.ResponseTime = 1;
+    // Nor does the window take the copy's word on whether the display has fonts of its own.
+    edited.DisplayFontsStored = false;
 
     const SettingsApplyPlan p = PlanSettingsApply(window, edited, 0);
     EXPECT_EQ(p.look.Months, 3);
@@ -50,9 +63,19 @@
     EXPECT_FALSE(p.look.AlphaBlend());
     EXPECT_EQ(p.look.FormatYM, "yyyy-mm");
     EXPECT_EQ(p.look.ColorSun, 0x112233u);
+    EXPECT_EQ(p.look.ColorMon, 0x010203u);
+    EXPECT_EQ(p.look.ColorTue, 0x040506u);
+    EXPECT_EQ(p.look.ColorWed, 0x070809u);
+    EXPECT_EQ(p.look.ColorThu, 0x0A0B0Cu);
     EXPECT_EQ(p.look.ColorFri, 0x445566u);
+    EXPECT_EQ(p.look.ColorSat, 0x0D0E0Fu);
+    EXPECT_EQ(p.look.ColorHoliday, 0x101112u);
     EXPECT_EQ(p.look.ColorShadow, 0x778899u);
+    EXPECT_EQ(p.look.FontYM.Name, "Serif");
+    EXPECT_EQ(p.look.FontWEEK.Name, "Sans Serif");
     EXPECT_EQ(p.look.FontDAY.Name, "IPAGothic");
+    EXPECT_EQ(p.look.FontTODAY.Name, "Monospace");
+    EXPECT_EQ(p.look.FontHoliday.Name, "Cursive");
     EXPECT_EQ(p.look.FontTAG.Name, "IPAMincho");
     EXPECT_TRUE(p.look.Shadow);
     EXPECT_EQ(p.look.StartDay, 1);
@@ -65,6 +88,7 @@
     EXPECT_EQ(p.look.CellWidth, 31);
     EXPECT_EQ(p.look.CellHeight, 19);
     EXPECT_EQ(p.look.ResponseTime, 700);
+    // Cleared in the edited copy, so true can only be the window's own value.
     EXPECT_TRUE(p.look.DisplayFontsStored);
     // The expected text is computed from the edited colour, so a plan that still used the window's
     // old colour would fail unless both gave the same result.
@@ -72,6 +96,23 @@
     // Both paging hints must follow the month count just taken over, here 3.
     EXPECT_EQ(p.pageLastHint, "3ヶ月前を表示");
     EXPECT_EQ(p.pageNextHint, "3ヶ月後を表示");
+}
+
+// The flag the other way round from the test above: clear in the window, set in the edited copy.
+// A plan that always reported it set would pass there and fail here.
+TEST(SettingsApplyTest, NewFontsDoNotMarkTheDisplayAsHavingItsOwn) {
+    CalendarLook window = windowLook();
+    window.DisplayFontsStored = false;
+    CalendarLook edited = window;
+    edited.DisplayFontsStored = true;
+    // The two fonts the flag is about.
+    edited.FontYM.Name = QStringLiteral("Serif");
+    edited.FontTAG.Name = QStringLiteral("Monospace");
+
+    const SettingsApplyPlan p = PlanSettingsApply(window, edited, 0);
+    EXPECT_FALSE(p.look.DisplayFontsStored);
+    EXPECT_EQ(p.look.FontYM.Name, "Serif");
+    EXPECT_EQ(p.look.FontTAG.Name, "Monospace");
 }
 
 TEST(SettingsApplyTest, RangesAndTheHotKeyInstance) {
